The occlusion map tests each draw one ball into a new map, so they would miss mistakes that appear only when a frame holds several balls or when a map is reused for the next frame. They also try pieces wholly outside the view on the right side only, and two of the projection elements the map does not model. Please extend the tests to cover what two balls hide together, in either order, a reused map starting empty, the other sides of the view, and the remaining unmodelled projection elements. A wrongly hidden piece is a hole in the picture.

The map lets the batch skip triangles for balls and tubes that nearer balls hide. That makes its mistakes lopsided: a piece wrongly kept costs some time, while a piece wrongly hidden leaves a hole in the picture. The tests should therefore be strongest where a plausible slip in the map would make it claim too much.

At present each test adds exactly one ball of radius 2, with a rim disc of 1.84 and an inner ball of 1.6, and then asks about pieces around it. That pins down the geometry of a single ball, but a real frame has many balls, and the map's value lies in how they combine. The combination rule, which is that a cell keeps its nearest cover, is not exercised at all.

Two things follow from that rule. First, a piece can be hidden by two balls together although neither hides it alone. Second, the result must not depend on the order in which the balls arrive, because a ball drawn later and farther away must not push a cell's cover back.

For the first point I put balls at x = -1.1 and x = 1.1, both at depth 40, in the orthographic view, where a unit is 20 pixels. The piece is a cube of half side 1 on the axis, with its middle at z = -45 and its nearest face at -44. The left ball's rim disc ends at x = 0.74, so it cannot cover the cube's right side at x = 1. The right ball's disc starts at -0.74 and covers that side, so the pair should hide the cube.

I need some margin there, because the map only marks cells that lie wholly inside a disc. Where the two discs meet at x = 0, the cube's corner at y = 1 is 22 pixels across and 20 pixels up from the nearer ball's centre, which is about 29.7 pixels away. The rim disc has a radius of 36.8 pixels. Even a touched cell that reaches 4 pixels higher stays within about 32.6 pixels, so the expectation does not hang on rounding. The companion case moves the second ball to x = 6, where it cannot help, and expects the cube to stay.

For the second point I put two balls on the axis at z = -30 and z = -50, with the cube between them at -40. Its nearest face is at -39, behind the plane at -30, so it is hidden. Suppose a map simply overwrote each cell with the latest ball. With the farther ball added last, the cell would hold -50, the cube would be in front of it, and the answer would flip to visible. With the nearer ball last, the same faulty map would give the right answer. This is why I run each case in both orders rather than choosing one.

The same table covers the dangerous direction as well. With the left ball at -30 and the right one at -50, a cube at -40 lies behind one and in front of the other, so it must stay. At -55 it lies behind both and may go. A cube at -25 in front of two balls in line must also stay. An implementation that checked only some of the touched cells would probably fail one of these.

Reuse of a map is the next gap. The header says that GLXOcclusionBegin empties the map for a frame, yet the tests always begin with a new GLXOcclusionMap, so cover left over from an earlier frame would go unnoticed. In the new test one map goes through two frames. A piece at -25 must be kept before the ball at -20 is added and hidden afterwards, in both frames. If stale cover survived, the first check of the second frame would fail.

I finish that test by setting element 4 of the projection to 0.1 and beginning once more with the same map. The previous frame left the map on and covered, so this checks that an unmodelled projection really turns it off, rather than only leaving a new map in its default state.

The header describes the unmodelled projections as those whose clip w or z depends on eye x or y, or whose x and y mix. In a column-major matrix these are elements 1, 2, 3, 4, 6 and 7. The present cases try only 4 and 3. A case with element 7 set to 0.1, where w depends on y, is not tried at all today, and a check that looked only at element 3 would pass. I add the four missing elements to the same table. I also compare map.on with whether the projection was sheared. For the balls cut by the near or far plane the projection itself is fine, so the map should be on and only the ball should be left out. The existing check on hidden pieces stays beside it.

In the perspective table, the one piece wholly outside the view sits at x = 100, on the right. I add pieces on the left, above and below, which have their own comparisons in any bounds test. I also add one that crosses the right side. At depth 25 the view reaches about 12.1 units to the side, so a piece from 11.5 to 12.5 is partly in view with nothing in front of it, and it must be kept. I ask about these pieces only after a ball is in the map, because the header's comments are not clear about what happens to pieces outside the view before the first ball.

The new tests use the same ball as the old ones, so I put its three radii in one small helper, addBall, and use it throughout. The existing calls pass exactly the same centre and sizes through it, so what they check does not change. I considered giving the helper the radii as parameters, but no case varies them, and repeating them would only hide the positions, which are what matter in these tables.

All the expectations come from the header's description and from the matrices and sizes in the tests, and nothing in the map itself has to change. I still have to run the suite to confirm that the implementation agrees. If a case fails, I would first suspect the map, since none of the new expected values hangs on rounding at a cell boundary.

@@ -1,5 +1,6 @@
 // The map of what a frame's balls hide: which pieces it leaves out under
-// perspective and orthographic projections, and where it must hide nothing.
+// perspective and orthographic projections, how several balls add up, that
+// each frame starts empty, and where it must hide nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     return GLXOcclusionHides(&map, low, high);
 }
 
+// Adds the ball of these tests about (x, y, z): radius 2, a rim disc of 1.84
+// and an inner ball of 1.6.
+void addBall(GLXOcclusionMap* map, float x, float y, float z) {
+    const float centre[3] = {x, y, z};
+    GLXOcclusionAddBall(map, centre, 2, 1.84f, 1.6f);
+}
+
 }  // namespace
 
 // One ball of radius 2 at depth 20 in perspective, pieces about it.
@@ -53,6 +61,11 @@
         {"beside the ball", 5, 0, -25, 0.5f, false},
         {"reaching past the ball's shadow", 2.2f, 0, -25, 0.5f, false},
         {"outside the view", 100, 0, -25, 0.5f, true},
+        {"outside the view on the left", -100, 0, -25, 0.5f, true},
+        {"above the view", 0, 100, -25, 0.5f, true},
+        {"below the view", 0, -100, -25, 0.5f, true},
+        // The view reaches 12.1 units to the side at this depth.
+        {"across the view's right side", 12, 0, -25, 0.5f, false},
         {"reaching behind the eye", 0, 0, 0, 1, false},
     };
     float p[16];
@@ -60,8 +73,7 @@
     GLXOcclusionMap map;
     GLXOcclusionBegin(&map, p, kViewport);
     ASSERT_TRUE(map.on);
-    const float ball[3] = {0, 0, -20};
-    GLXOcclusionAddBall(&map, ball, 2, 1.84f, 1.6f);
+    addBall(&map, 0, 0, -20);
     for (const Case& c : cases) EXPECT_EQ(hides(map, c.x, c.y, c.z, c.half), c.hidden) << c.name;
 }
 
@@ -89,9 +101,59 @@
     GLXOcclusionMap map;
     GLXOcclusionBegin(&map, p, kViewport);
     ASSERT_TRUE(map.on);
-    const float ball[3] = {0, 0, -40};
-    GLXOcclusionAddBall(&map, ball, 2, 1.84f, 1.6f);
+    addBall(&map, 0, 0, -40);
     for (const Case& c : cases) EXPECT_EQ(hides(map, c.x, 0, c.front - c.half, c.half), c.hidden) << c.name;
+}
+
+// Two balls in an orthographic view (20 pixels a unit) and a cube on its
+// axis: the balls hide together what neither hides alone, and a cell keeps
+// its nearest cover whichever ball comes first.
+TEST(OcclusionMap, JoinsWhatTwoBallsHideInEitherOrder) {
+    struct Case {
+        const char* name;
+        float balls[2][3];
+        float z, half;  // the depth of the cube's middle and its half side
+        bool hidden;
+    } cases[] = {
+        {"across two balls side by side", {{-1.1f, 0, -40}, {1.1f, 0, -40}}, -45, 1, true},
+        {"across one ball, the other away", {{-1.1f, 0, -40}, {6, 0, -40}}, -45, 1, false},
+        {"behind both of two depths", {{-1.1f, 0, -30}, {1.1f, 0, -50}}, -55, 1, true},
+        {"behind only the nearer of two depths", {{-1.1f, 0, -30}, {1.1f, 0, -50}}, -40, 1, false},
+        {"between two balls in line", {{0, 0, -30}, {0, 0, -50}}, -40, 1, true},
+        {"before two balls in line", {{0, 0, -30}, {0, 0, -50}}, -25, 1, false},
+    };
+    float p[16];
+    orthographic(p);
+    for (const Case& c : cases) {
+        for (int first = 0; first < 2; ++first) {
+            GLXOcclusionMap map;
+            GLXOcclusionBegin(&map, p, kViewport);
+            for (int i = 0; i < 2; ++i) {
+                const float* ball = c.balls[(first + i) % 2];
+                addBall(&map, ball[0], ball[1], ball[2]);
+            }
+            EXPECT_EQ(hides(map, 0, 0, c.z, c.half), c.hidden) << c.name << ", ball " << first << " first";
+        }
+    }
+}
+
+// One map used frame after frame keeps nothing of the frame before.
+TEST(OcclusionMap, StartsEachFrameEmpty) {
+    float p[16];
+    perspective(p);
+    GLXOcclusionMap map;
+    for (int frame = 0; frame < 2; ++frame) {
+        GLXOcclusionBegin(&map, p, kViewport);
+        ASSERT_TRUE(map.on) << "frame " << frame;
+        EXPECT_FALSE(hides(map, 0, 0, -25, 0.5f)) << "frame " << frame;
+        addBall(&map, 0, 0, -20);
+        EXPECT_TRUE(hides(map, 0, 0, -25, 0.5f)) << "frame " << frame;
+    }
+    // A projection that is not modelled turns a used map off.
+    p[4] = 0.1f;
+    GLXOcclusionBegin(&map, p, kViewport);
+    EXPECT_FALSE(map.on);
+    EXPECT_FALSE(hides(map, 0, 0, -25, 0.5f));
 }
 
 // Where the map cannot tell, it hides nothing.
@@ -105,15 +167,19 @@
     } cases[] = {{"ball cut by the near plane", -2.5f, -1},
                  {"ball cut by the far plane", -99, -1},
                  {"projection mixing x and y", -20, 4},
-                 {"clip w depending on x", -20, 3}};
+                 {"clip w depending on x", -20, 3},
+                 {"clip y depending on x", -20, 1},
+                 {"clip z depending on x", -20, 2},
+                 {"clip z depending on y", -20, 6},
+                 {"clip w depending on y", -20, 7}};
     for (const Case& c : cases) {
         float q[16];
         for (int i = 0; i < 16; ++i) q[i] = p[i];
         if (c.shearedElement >= 0) q[c.shearedElement] = 0.1f;
         GLXOcclusionMap map;
         GLXOcclusionBegin(&map, q, kViewport);
-        const float ball[3] = {0, 0, c.ballZ};
-        GLXOcclusionAddBall(&map, ball, 2, 1.84f, 1.6f);
+        EXPECT_EQ(map.on, c.shearedElement < 0) << c.name;
+        addBall(&map, 0, 0, c.ballZ);
         EXPECT_FALSE(hides(map, 0, 0, c.ballZ - 5, 0.1f)) << c.name;
     }
 }
